Opening a player must leave it the only one playing. Today, if a handler starts another player while Open is stopping the others, that player can keep playing alongside the new file. It should be stopped too, without a handler that restarts playback at every stop blocking Open for good.

StopOthers takes one copy of shared_->Players into others, walks it once and calls Stop(true) on each other player that reports Playing(). Stopping with waiting lets main-thread handlers run, and those handlers may open or create players. The walk never returns to an entry it has already passed, and a player created during a stop is not in the copy at all. Either one can still be playing when StopOthers returns.

Suppose the list is C, B, A, with B playing, and the host opens A. The present walk sees that C is idle and skips it, then stops B. If B's state handler opens C at that moment, the walk ends at A and returns with C playing, so A starts beside it. With the order B, C, A the same handler does no harm, because C is reached after it has started. The outcome therefore depends on the order of the list.

I want the walk repeated on a fresh copy until a walk stops no player. In the first example, the first pass stops B, the second stops C, and the third finds no other player playing. In the ordinary case the only extra cost is one more round of Playing() checks. Restarting the search after every single stop would also work, but a player that restarts each time could then keep the players after it from being reached. Whole passes keep the present order and give every listed player its turn. Holding the mutex throughout is no option, because handlers that create or destroy players probably need that same mutex.

Repetition needs a limit, since a handler that reopens its player at every stop would otherwise keep Open from returning. I set it at 8 passes: such a player is stopped 8 times instead of once, and then Open goes ahead as it does today. A test should adopt three fakes, let the second one's stop handler open the first, open the third and expect only the third to be playing. Another test should use a handler that always reopens its player and check that Open returns.

@@ -70,8 +70,22 @@
     }
 
 private:
+    // Most passes over the players in one Open: a handler that opens a player at every stop
+    // must not keep Open from returning.
+    static constexpr int kStopPasses = 8;
+
+    // A handler run by a stop may open a player the pass has already gone by, or a new one; so
+    // passes are made until one finds no other player playing.
     void StopOthers() {
+        for (int pass = 0; pass < kStopPasses; ++pass) {
+            if (!StopPlayingOthers()) return;
+        }
+    }
+
+    // One pass; true when it stopped a player.
+    bool StopPlayingOthers() {
         std::vector<TArbitratedPlayer*> others;
+        bool stopped = false;
         {
             std::lock_guard lock(shared_->Mutex);
             others = shared_->Players;
@@ -87,8 +101,12 @@
                     shared_->Players.end())
                     continue;
             }
-            if (other->Playing()) other->Stop(true);
+            if (other->Playing()) {
+                other->Stop(true);
+                stopped = true;
+            }
         }
+        return stopped;
     }
 
     std::unique_ptr<IMediaPlayer> inner_;
